For a VTF texture, `tarnwick info` prints the flags as one hexadecimal number, the image format as a bare name and each resource as a bare type number. A reader has to look these up elsewhere to learn whether mipmaps are turned off, whether the format carries alpha, or which resource is the image itself.

Please make both the text and the JSON output say what these values mean: the flags the codec knows by name, any remaining flag bits, the basic properties of the image format, and the role and storage of resources where the type tells us. Existing values must stay available, so that scripts keep working.

The facts function reports the header faithfully, but it stops at the raw value in three places. The flags go to JSON as a number and to the printed form through `hex32`. The image format is only the name that `formatName` returns. A resource is its type in hexadecimal followed by its size. Each of these is correct, yet none answers the question that usually makes somebody run `info` on a texture.

The knowledge needed to answer is already in the codec's headers. `tagVTFImageFlag` lists the six flag bits the codec gives meaning to, and it says that every other bit is carried unchanged. The format description table holds bits per pixel, alpha bits, and whether a format is compressed or supported. `tagVTFResourceEntryType` names the thumbnail and the image, and `VTF_RSRC_FLAG_NO_DATA_CHUNK` marks an entry whose value sits in the directory itself. So nothing has to be computed from the texture, only looked up.

I keep the present fields and add new ones next to them. Replacing the hexadecimal flags with names would be shorter, but a script that reads `flags` as a number would break, and a person comparing two files bit by bit would lose the exact value. The fields already carry a label, a key, a value and a text together, so adding to that list gives both output forms the same information, and no printer has to change.

For the flags I use a small table of bit and name, in the order of the bits. The names are the enum's names without the `TEXTUREFLAGS_` prefix. Take the flags value 0x2300. Today the printed form says `0x00002300` and JSON says 8960. That stays, and the new "flag names" line reads `NOMIP NOLOD EIGHTBITALPHA`, while `flagNames` in JSON is an array of those three strings.

Bits without a name must not disappear silently, because a list of names looks complete even when it is not. With flags 0x4004, the names give only `ENVMAP`, and bit 0x4 is unexplained. I therefore report the remainder as a separate "other flags" field, here `0x00000004` in text and 4 in JSON. I considered putting the remainder into the name array as a hexadecimal string, but then a consumer would have to tell names from numbers inside one array. The remainder is widened to 64 bits like the flags themselves, so the top bit cannot make it negative.

For the format I add one "format details" field instead of four separate ones, since the properties belong together and a single line is easier to read. A format with 32 bits per pixel and 8 alpha bits that is neither compressed nor unsupported prints `32 bits per pixel, 8 alpha bits, uncompressed`. If the table says that the codec does not support the format, the text ends in `, not supported`. JSON gets an object with `bitsPerPixel`, `alphaBits`, `compressed` and `supported`. The lookup needs the same validity check as `formatName`, because a texture without an image has the format value -1 and the table has no row for it. In that case the text is `none` and the JSON value is null.

The rows of the format table are packed, so their fields may be unaligned, and the constructor of a JSON pair takes its arguments by reference. I copy the four values into locals first and build both the text and the object from those. That also means the two forms visibly use the same numbers.

For resources I match the whole type value, not just its low bytes. The high byte holds flags, and I do not want to call something the image when the codec probably looks it up by its exact type. An entry of type 0x30 with 5592 bytes prints `0x00000030 5592` today and `0x00000030 5592 image` afterwards, with `"name": "image"` in its JSON object. Type 0x1 becomes `thumbnail` in the same way. The addition goes at the end, so the first two columns keep their position.

An entry with the no-data-chunk bit also gets `(in directory)` at the end of its line and `inDirectory` set to true in JSON. This explains why such an entry has no data elsewhere in the file. I do not print the stored value: the loop ignores the pointer that `GetResourceData` returns, and whether that pointer is usable for such an entry after `LoadDescription` still has to be checked. An entry with neither a known type nor that bit keeps exactly its present line and its present two JSON keys, so type 0x10 with 128 bytes is still `0x00000010 128`.

What a caller notices is therefore three more printed lines and three more top-level JSON keys per texture, plus the suffixes and extra keys on the resources they apply to. A consumer that picks out keys by name is unaffected. One that splits a resource line and insists on two parts would notice the suffix, and that is the one place where an existing line of text grows.

Tests should pin down flags with several known bits, flags with an unknown bit, and flags of zero, where the names read `none`, the array is empty and the remainder is `0x00000000`. They should also cover a texture with an ordinary format and one without an image. For resources, one texture with a thumbnail entry, an image entry, an entry of an unknown type and an entry stored in the directory covers all the branches. Each case is worth checking in both text and JSON, since the point is that the two say the same.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Tarnwick::Cli {
 namespace {
@@ -24,6 +25,29 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("VTF\0", 4);
 }
 
+// What the codec's table says about a format beyond its name. Without an image there is nothing to
+// say: null for JSON, "none" for people.
+InfoField formatDetails(Texcodex::tagVTFImageFormat format) {
+    const QString label = QStringLiteral("format details");
+    const QString key = QStringLiteral("formatDetails");
+    if (!Texcodex::IsValidImageFormat(format)) return {label, key, QJsonValue(), QStringLiteral("none")};
+    // Copied out because the table's rows are packed: no reference may be bound to their fields.
+    const Texcodex::SVTFImageFormatInfo& info = Texcodex::CVTFFile::GetImageFormatInfo(format);
+    const int bits = int(info.uiBitsPerPixel);
+    const int alphaBits = int(info.uiAlphaBitsPerPixel);
+    const bool compressed = info.bIsCompressed;
+    const bool supported = info.bIsSupported;
+    QString text = QStringLiteral("%1 bits per pixel, %2 alpha bits, ").arg(bits).arg(alphaBits);
+    text += compressed ? QStringLiteral("compressed") : QStringLiteral("uncompressed");
+    if (!supported) text += QStringLiteral(", not supported");
+    return {label, key,
+            QJsonObject{{QStringLiteral("bitsPerPixel"), bits},
+                        {QStringLiteral("alphaBits"), alphaBits},
+                        {QStringLiteral("compressed"), compressed},
+                        {QStringLiteral("supported"), supported}},
+            text};
+}
+
 QString formatName(Texcodex::tagVTFImageFormat format) {
     // The check must come before the table lookup, since a format value outside the table has no
     // description to read.
@@ -34,6 +58,40 @@
 QString hex32(uint32_t value) {
     // Padded to eight digits so that values line up: 0x2300 prints as "0x00002300".
     return QString::asprintf("0x%08X", value);
+}
+
+struct FlagName {
+    Texcodex::tagVTFImageFlag flag;
+    const char* name;
+};
+
+// The flags the codec gives meaning to, in the order of their bits.
+constexpr FlagName knownFlags[] = {
+    {Texcodex::TEXTUREFLAGS_NORMAL, "NORMAL"},
+    {Texcodex::TEXTUREFLAGS_NOMIP, "NOMIP"},
+    {Texcodex::TEXTUREFLAGS_NOLOD, "NOLOD"},
+    {Texcodex::TEXTUREFLAGS_ONEBITALPHA, "ONEBITALPHA"},
+    {Texcodex::TEXTUREFLAGS_EIGHTBITALPHA, "EIGHTBITALPHA"},
+    {Texcodex::TEXTUREFLAGS_ENVMAP, "ENVMAP"},
+};
+
+// The names of the known flags that are set; the set bits without a name go into other.
+QStringList flagNames(uint32_t flags, uint32_t* other) {
+    QStringList names;
+    *other = flags;
+    for (const FlagName& known : knownFlags) {
+        if ((flags & known.flag) == 0) continue;
+        names.append(QString::fromLatin1(known.name));
+        *other &= ~uint32_t(known.flag);
+    }
+    return names;
+}
+
+// The role of a resource, or an empty string for a type the codec has no name for.
+QString resourceName(uint32_t type) {
+    if (type == Texcodex::VTF_RSRC_LOW_RES_IMAGE) return QStringLiteral("thumbnail");
+    if (type == Texcodex::VTF_RSRC_IMAGE) return QStringLiteral("image");
+    return QString();
 }
 
 // Gathers the facts once for both kinds of output. Each field carries a label and text for the
@@ -59,9 +117,16 @@
     f.push_back(infoNumber(QStringLiteral("faces"), QStringLiteral("faces"), texture.GetFaceCount()));
     f.push_back(infoNumber(QStringLiteral("mipmaps"), QStringLiteral("mipmaps"), texture.GetMipmapCount()));
     f.push_back(infoText(QStringLiteral("format"), QStringLiteral("format"), formatName(texture.GetFormat())));
+    f.push_back(formatDetails(texture.GetFormat()));
     // JSON gets the flags as a plain number, widened to 64 bits so that the top bit cannot turn it
     // negative; the printed form gets hexadecimal.
     f.push_back({QStringLiteral("flags"), QStringLiteral("flags"), qint64(texture.GetFlags()), hex32(texture.GetFlags())});
+    // The same flags by name, and whatever bits the names leave unexplained.
+    uint32_t otherFlags = 0;
+    const QStringList names = flagNames(texture.GetFlags(), &otherFlags);
+    f.push_back({QStringLiteral("flag names"), QStringLiteral("flagNames"), QJsonArray::fromStringList(names),
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '))});
+    f.push_back({QStringLiteral("other flags"), QStringLiteral("otherFlags"), qint64(otherFlags), hex32(otherFlags)});
     f.push_back(infoNumber(QStringLiteral("start frame"), QStringLiteral("startFrame"), texture.GetStartFrame()));
     // One fact in two shapes: an array of three numbers for JSON, and the same numbers separated
     // by spaces for people.
@@ -94,8 +159,20 @@
         // Called for the size it writes to its second argument; the returned data is not used.
         texture.GetResourceData(type, size);
         // A type of 0x10 with 128 bytes of data prints as "0x00000010 128".
-        f.push_back({QStringLiteral("resource"), QString(), {}, QStringLiteral("%1 %2").arg(hex32(type)).arg(size)});
-        resources.append(QJsonObject{{QStringLiteral("type"), qint64(type)}, {QStringLiteral("bytes"), qint64(size)}});
+        QString line = QStringLiteral("%1 %2").arg(hex32(type)).arg(size);
+        QJsonObject entry{{QStringLiteral("type"), qint64(type)}, {QStringLiteral("bytes"), qint64(size)}};
+        // What the type tells follows at the end, and only where it tells something.
+        const QString name = resourceName(type);
+        if (!name.isEmpty()) {
+            line += QStringLiteral(" %1").arg(name);
+            entry.insert(QStringLiteral("name"), name);
+        }
+        if ((type & Texcodex::VTF_RSRC_FLAG_NO_DATA_CHUNK) != 0) {
+            line += QStringLiteral(" (in directory)");
+            entry.insert(QStringLiteral("inDirectory"), true);
+        }
+        f.push_back({QStringLiteral("resource"), QString(), {}, line});
+        resources.append(entry);
     }
     f.push_back({QString(), QStringLiteral("resources"), resources, QString()});
     return f;
